A Heidenhain block such as "CALL PGM 12.H" does not find the program file "12.hei". The file type is taken as part of the program's name, so the run reports the program as missing and goes on without it. Programs written with ".H", or with ".hei" copied from the file's name, should call the program they mean, with the type in upper or lower case. If a file exists under the full name as written, it should still be the one that runs. When no file fits, the message should keep showing the name as the block wrote it.

CallHeidenhainProgram takes the text after "PGM", decides whether it is a plain number or a lettered name, and builds one file path from the result. HeidenhainProgramFile always appends kHeidenhainProgramExtension, which is ".hei". That works for "CALL PGM 12" and "CALL PGM PART2", but it leaves no room for a block that already writes a file type after the name. Heidenhain programs commonly write ".H" there, and someone who looks at the folder may just as naturally write ".hei".

Take "CALL PGM 12.H" with "12.hei" in the folder. The called text is "12.H", and find_first_not_of("0123456789") stops at the dot, so lettered is true and name becomes "12.H" unchanged. The path therefore ends in "12.H.hei". ReadProgramFile presumably returns nothing for it, so ShowProgramMissing gets "12.H" and the function returns before any call is opened. "CALL PGM PART2.HEI" fails in the same way, because it asks for "PART2.HEI.hei".

The simplest remedy would be to strip a known type as soon as the name is read. I don't want that, because a file that is really called "12.H.hei" can be called today with "CALL PGM 12.H", and stripping early would make it unreachable or silently run "12.hei" instead. So I look for the name as written first, and only when that gives no file do I look for the name without its type. A call that finds its file today then finds the same file afterwards, and the second lookup matters only where the run would have reported a missing program.

With that order, "CALL PGM 12.H" first asks for "12.H.hei" and then for "12.hei", and the second lookup opens the program. "CALL PGM PART2.HEI" first asks for "PART2.HEI.hei" and then for "PART2.hei". "CALL PGM PART2" has no type to take off, so the shortened candidate is empty. IsPlainName refuses an empty name, so that candidate is skipped and the folder is asked once, as it is now. A plain number behaves the same way, since it still comes from ReadWordText and carries no type.

Only two types are recognised: ".H" and the existing ".hei". I don't want to cut at the last dot in general, because a dot may be a real part of a program's name. "PART2.V3" should report that exact name as missing and not quietly run "PART2". The comparison ignores case, since the type may be written either way. It also requires at least one character before the type, so a block that says just ".H" has no shorter name to try. At most one type is removed, so "12.H.hei" as a written name may fall back to "12.H", whose file is "12.H.hei", and goes no further.

The shortened name has to meet the same condition as the written one. The present code checks IsPlainName(*name) before it reads the file, and I keep that check for each candidate inside the lookup. A name such as "...H" becomes ".." without its type, and that is not a usable program name, so it is skipped like the empty one. Paths in the block are a separate matter, and I leave their treatment as it is.

The lookup has to return the path together with the lines. EnterProgramFile takes both, and by its description in the program the open file's name follows the path it is given. If I passed on the first path after the second one matched, the run would have the right text under the name of a file that does not exist. A nested call would then probably record that wrong name as its caller. A small struct holding Path and Lines keeps the two together and makes that mistake hard to write.

The missing-program message needs no new handling. ShowProgramMissing still receives *name, so "CALL PGM 12.H" with neither file present reports "12.H", which is what the student sees in the block. Reporting the shortened name would make the block harder to recognise. The position of the check also matters: it stays ahead of RefuseAnotherCall and PushCall, so a call that finds nothing leaves no entry behind for the caller's END PGM to mistake for its own.

The comment above lettered should mention the typed form, because "12.H" now deliberately goes through that branch although it starts with digits. The rule itself does not change: a name with any non-digit is used as written, and the lookup decides what to do with its type.

A test should pin down "CALL PGM 12.H" and "CALL PGM 12.h" with only "12.hei" in the folder, and check both the lines that run and the path that becomes the open file. With "12.H.hei" present as well, the same block must run that file. "CALL PGM PART2.HEI" should run "PART2.hei", while "CALL PGM PART2.V3" should still be missing even when "PART2.hei" exists. Finally, a typed name with no file at all should show the written name and leave SubprogramStack as it was.

@@ -1,7 +1,11 @@
 #include "interpreter/heidenhain/heidenhain_program_flow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/reader/block_words.h"
 #include "interpreter/reader/look_ahead_commands.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kHeidenhainProgramExtension = ".hei";
+// The file type a CALL PGM may write after the program's name ("12.H").
+constexpr std::string_view kWrittenProgramExtension = ".H";
 constexpr int kMsgLabelOrProgramNotFound = 226;
 constexpr std::size_t kLabelCallEntries = 3;
 
@@ -43,6 +49,43 @@
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name ends in the file type, in upper or lower case, with at
+// least one character before it.
+bool HasFileType(std::string_view name, std::string_view type) {
+    if (name.size() <= type.size()) return false;
+    const std::string_view ending = name.substr(name.size() - type.size());
+    return std::equal(ending.begin(), ending.end(), type.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name before the file type written after it ("12" of "12.H", "PART2"
+// of "PART2.HEI"); empty when no such type is written.
+std::string_view NameBeforeFileType(std::string_view name) {
+    for (const std::string_view type : {kWrittenProgramExtension, kHeidenhainProgramExtension}) {
+        if (HasFileType(name, type)) return name.substr(0, name.size() - type.size());
+    }
+    return {};
+}
+
+struct CalledProgram {
+    std::string Path;
+    std::vector<std::string> Lines;
+};
+
+// The program file of the name as written, else of the name before its file
+// type; nothing when the folder holds neither.
+std::optional<CalledProgram> ReadCalledProgram(InterpreterContext& c, const std::string& folder,
+                                               const std::string& name) {
+    for (const std::string& candidate : {name, std::string(NameBeforeFileType(name))}) {
+        // A name that would leave the folder names no program of it.
+        if (!platform::IsPlainName(candidate)) continue;
+        const std::string path = HeidenhainProgramFile(folder, candidate);
+        if (std::optional<std::vector<std::string>> lines = c.Control.ReadProgramFile(path))
+            return CalledProgram{path, std::move(*lines)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,23 +170,21 @@
         ShowCallRefused(c);
         return;
     }
-    // A lettered name ("CALL PGM Q1", "CALL PGM PART2") is the program's
-    // name as written; a number is read as the M word's value after "PGM".
-    // (A lettered name used to stop the run as a block of no known kind.)
+    // A lettered name ("CALL PGM Q1", "CALL PGM PART2", "CALL PGM 12.H") is
+    // the program's name as written; a number is read as the M word's value
+    // after "PGM". (A lettered name used to stop the run as a block of no
+    // known kind.)
     const bool lettered = called.find_first_not_of("0123456789") != std::string_view::npos;
     const std::optional<std::string> name =
         lettered ? std::optional<std::string>(std::string(called)) : ReadWordText(c.Words, 'M', line);
     if (!name) return;
     const HostSwitches& switches = c.Host.Switches();
     const std::string& folder = switches.ShowMdiPanel1 ? switches.ControlMemoryFolder : switches.OpenDialogFolder;
-    const std::string path = HeidenhainProgramFile(folder, *name);
-    // A name that would leave the folder names no program of it.
-    const auto lines =
-        platform::IsPlainName(*name) ? c.Control.ReadProgramFile(path) : std::optional<std::vector<std::string>>();
+    const std::optional<CalledProgram> program = ReadCalledProgram(c, folder, *name);
     // Nothing is pushed for a program that is not there, so the END PGM of
     // the caller does not take the dead call for its own. (The call used to
     // be pushed before the file was looked for.)
-    if (!lines) {
+    if (!program) {
         ShowProgramMissing(c, *name);
         return;
     }
@@ -152,7 +193,7 @@
     KeepCallerText(c, caller);
     PushCall(s.SubprogramStack, caller, s.CurrentLine, 0);
     c.Commands.AddPgmCall();
-    EnterProgramFile(c, path, *lines);
+    EnterProgramFile(c, program->Path, program->Lines);
     // Line 0, BEGIN PGM, is not run.
     s.CurrentLine = 0;
     ShowCurrentLine(c, 0);
